The decode benchmarks time uncompressed logo files of 1, 8, 16, 24 and 32 bits per pixel and one run-length file of 8 bits, but no file of 4 bits, although the decoder takes those both plain and run-length encoded. A slowdown in reading 16-colour files would therefore go unnoticed. Please time 4-bit files too, uncompressed and run-length encoded, at the largest size and at both widths used so far. The run-length picture should mix runs with literal pixels. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

`BM_DecodeLargest` takes a kind number and a width, builds the picture with `largest`, and labels the result from `kKinds`. The registered kinds are 0 to 4, whose labels are 1bit, 8bit, 24bit, 16bit_565 and 32bit_alpha. The only run-length benchmark registered just before the file-loading one is `BM_DecodeLargestRle8`. The decoder's header says that it reads palettes of 1, 4 and 8 bits and both RLE8 and RLE4, so the 4-bit formats are supported but never timed. Unpacking two indices from each byte, and runs that alternate between two indices, are probably code paths of their own, which the 8-bit figures would not represent.

For the uncompressed file I extend the existing switch, because `BM_DecodeLargest` already does everything else that is needed: it checks the result code, sets the label and reports bytes processed. The new picture has 4 bits per pixel, a palette of 16 greys and noise masked with 15. Every index is then within the palette, which matters because the decoder refuses an index that the palette does not have. The greys are `i * 17`, running from 0 to 255, so the picture has both dark and light pixels for the black and white reduction.

It would read more naturally to put 4 bits between 1 and 8, but that would renumber the later kinds. The kind number is part of the benchmark's name, so `BM_DecodeLargest/1/384` would silently change from the 8-bit picture to the 4-bit one, and any comparison with older figures would be wrong. I therefore give the new kind the number 5, at the end of both the label table and the argument list.

The number needs its own case as well as the new argument. At present `largest(5, 384)` would fall into `default` and build the 32-bit picture with alpha, and `kKinds[5]` would read past the table's five entries. With the case, the label and the argument in place together, kind 5 at width 384 gives a 4-bit picture with rows of 192 bytes, labelled 4bit. At width 10000 a row takes 5000 bytes. `BM_DecodeLargest` then has twelve argument pairs instead of ten.

The run-length file gets its own function, since its pixel data is a code stream and `bmpRows` only produces plain rows. I considered one function for both RLE depths with the depth as an argument, but that would alter the argument list of `BM_DecodeLargestRle8` and therefore its names. The two encodings also count literal bytes differently, so little more than the setup would be shared.

Each group of 16 pixels in the RLE4 stream is a run of 8 followed by a literal of 8. This makes the decoder switch between the two forms often, whereas long runs would mostly time the filling of a row. Eight literal pixels take 4 bytes, an even number, so no padding byte is needed after them. Both 384 and 10000 are multiples of 16, so the groups fill each row exactly and no run leaves the picture. One group takes 8 bytes: 2 for the run, 2 for the literal's code and count, and 4 for its pixels.

At width 384 that makes 24 groups and a 2-byte end of line, or 194 bytes per row. At width 10000 it makes 625 groups, or 5002 bytes per row. After the 512 rows come the two bytes that end the picture. The palette has 16 entries, so any value of a 4-bit index is valid, and the byte that varies with `x` and `y` can safely take any value. The compression field is 2, which is RLE4.

The check to keep is the one that the other benchmarks use: a non-zero `code` reports "refused" through `SkipWithError`, so a malformed picture cannot pass as a fast decode. Both new pictures should run at both widths without that error. Whether the decoded pixels are correct is a matter for the decoder's tests, not for a timing.

@@ -59,6 +59,16 @@
         p.pixels = parvel::test::bmpRows(width, kRows, 16, false,
                                          [&](int x, int y) { return noise(x, y) & 0xFFFF; });
         break;
+    case 5: // 4 bits; numbered last so that the other kinds keep their names
+        p.bits = 4;
+        p.palette.resize(16);
+        for (int i = 0; i < 16; ++i) {
+            const auto grey = static_cast<std::uint8_t>(i * 17);
+            p.palette[static_cast<std::size_t>(i)] = {grey, grey, grey, 255};
+        }
+        p.pixels = parvel::test::bmpRows(width, kRows, 4, false,
+                                         [&](int x, int y) { return noise(x, y) & 15; });
+        break;
     default: // 32 bits with alpha, top-down
         p.header = BmpHeaderKind::InfoV5;
         p.bits = 32;
@@ -71,7 +81,7 @@
     return parvel::test::bmpFile(p);
 }
 
-const char* const kKinds[] = {"1bit", "8bit", "24bit", "16bit_565", "32bit_alpha"};
+const char* const kKinds[] = {"1bit", "8bit", "24bit", "16bit_565", "32bit_alpha", "4bit"};
 
 void BM_DecodeLargest(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
@@ -88,7 +98,7 @@
                             static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(BM_DecodeLargest)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {384, 10000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {384, 10000}})
     ->Unit(benchmark::kMillisecond);
 
 // Run lengths: every row a few runs and a literal, the most work per byte.
@@ -120,6 +130,38 @@
 }
 BENCHMARK(BM_DecodeLargestRle8)->Arg(384)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Run lengths of 4-bit pixels: a run of 8 and a literal of 8 in turn. Both
+// widths are multiples of 16, so every row is filled to its end.
+void BM_DecodeLargestRle4(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    std::string stream;
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x + 16 <= width; x += 16) {
+            const char pair = static_cast<char>((x / 16 + y) & 255);
+            stream += {'\x08', pair};
+            stream += {'\0', '\x08', pair, '\x1B', '\x6C', pair};
+        }
+        stream += {'\0', '\0'};
+    }
+    stream += {'\0', '\1'};
+    BmpParts p;
+    p.width = width;
+    p.height = kRows;
+    p.bits = 4;
+    p.compression = 2;
+    p.palette.assign(16, {0, 0, 0, 255});
+    p.pixels = stream;
+    p.sizeImage = static_cast<std::uint32_t>(stream.size());
+    const std::string file = parvel::test::bmpFile(p);
+    for (auto _ : state) {
+        const parvel::LoadedLogo logo = parvel::decodeLogoBitmap(file, width);
+        if (logo.code != 0)
+            state.SkipWithError("refused");
+        benchmark::DoNotOptimize(logo.pixels.black.data());
+    }
+}
+BENCHMARK(BM_DecodeLargestRle4)->Arg(384)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // From a file: the headers first, then the rest, as the page and parvel-cli do.
 void BM_LoadLargestFile(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
